The UTF-8 test for malformed input does not verify what it should. For the cut-short sequence it checks only the returned length, so a wrong code point would pass. For both bad sequences it looks only at the first byte. Make it confirm that each byte of a malformed sequence reads as U+FFFD with length 1, and that parsed text shows those replacements and continues afterwards.

The malformed part of DecodesAndCountsCodePoints makes two calls. The overlong one, on E0 80 80, checks both the length 1 and the code point U+FFFD. The one on F0 9F checks the length and nothing else. If DecodeUtf8 returned 1 there but stored 0 in cp, the test would still pass. Appending the missing comparison at the end would not be enough, because cp already holds U+FFFD from the overlong call. A decoder that left cp untouched on truncated input would satisfy that comparison with the old value.

The second weakness is that both calls decode at index 0. The comment justifies the length of 1 by a caller stepping through the text byte by byte, but the test never takes the second step. The contract of DecodeUtf8 says that malformed bytes read as U+FFFD with length 1. After the E0 or F0 is consumed, the remaining 80 or 9F is a continuation byte with no lead byte, so it should get the same answer. That is the path a caller takes after a bad sequence, so it belongs in the check.

I prefer a small table with one loop over more hand-written pairs of calls, because the expectation is identical for every byte and the clearing of cp then sits in one place. The loop sets cp to 0 before each call, so U+FFFD can only come from that call. It advances by its own index rather than by the returned length, since a faulty return of 0 would otherwise hang the test instead of failing it. The trace message names the case and the byte, so a failure can be located. Besides the two existing sequences, I include a lone 9F and a lone FF, which are the shortest malformed inputs of two different kinds.

For F0 9F, the present lines make one call and accept any value in cp. The new lines make two calls, at indices 0 and 1, and each must return 1 and turn a zeroed cp into U+FFFD. For E0 80 80 there are three such calls instead of one, so the existing length and code point checks on its first byte are kept.

The parser rows have a similar gap: the only malformed input among them is a single FF, which becomes one replacement character. That row cannot distinguish one replacement per byte from one per sequence. A row with F0 9F between ordinary words should give two replacement characters, and one with E0 80 80 should give three, with the following word intact in the same run. The parser probably steps with DecodeUtf8, so these results follow from the same contract. I leave Utf8Length on malformed input out, because its description only promises a number of code points and does not mention bad bytes.

@@ -137,6 +137,9 @@
         {"\\U0001F600", "\"\xF0\x9F\x98\x80\""},
         {"\\u00e9\\q", "\"\xC3\xA9\\q\""},
         {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
+        // every byte of a bad sequence gets its own U+FFFD, and the text after it is kept
+        {"cut \xF0\x9F short", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD short\""},
+        {"long \xE0\x80\x80 form", "\"long \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD form\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -207,9 +210,25 @@
     char32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(s, 0, cp), 4u);
     EXPECT_EQ(cp, char32_t(0x1F602));
-    // These three bytes would spell U+0000, which fits in one. A bad sequence yields U+FFFD and a
-    // length of 1, so a caller stepping through the text moves on by one byte and does not stall.
-    EXPECT_EQ(DecodeUtf8("\xE0\x80\x80", 0, cp), 1u);  // overlong
-    EXPECT_EQ(cp, char32_t(0xFFFD));
-    EXPECT_EQ(DecodeUtf8("\xF0\x9F", 0, cp), 1u);  // cut short
-}
+    // A bad sequence yields U+FFFD and a length of 1, so a caller stepping through the text moves
+    // on by one byte and does not stall. The bytes left over are bad in turn, so every position of
+    // these texts reads the same.
+    struct Row {
+        const char* what;
+        std::string_view text;
+    } rows[] = {
+        {"overlong", "\xE0\x80\x80"},  // would spell U+0000, which fits in one byte
+        {"cut short", "\xF0\x9F"},
+        {"continuation without a start", "\x9F"},
+        {"never valid", "\xFF"},
+    };
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < r.text.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, byte {}", r.what, i));
+            // Cleared before each call, so a U+FFFD left by the call before cannot pass for this one.
+            cp = 0;
+            EXPECT_EQ(DecodeUtf8(r.text, i, cp), 1u);
+            EXPECT_EQ(cp, char32_t(0xFFFD));
+        }
+    }
+}
